The block variable tests say too little when a bad write or default is wrongly accepted. The rejection checks report that nothing was thrown, or just "index 3 accepted", and never what the variable then held. The rejected inputs also sit far from the limits: 65537 for SMALLINT, six characters in a CHAR of three. The enumeration error is checked only for index 3, which equals the number of names. A failed rejection should describe the outcome, and the SMALLINT, CHAR and enumeration limits should be tested on both sides, so that a failure can be diagnosed from its output.

These tests expect errors in two ways. Two `SetItem` calls and three `InitDefaultValue` calls sit in `EXPECT_THROW` with `qvs::VariantError`, while the enumeration default has a hand-written `try` with `ADD_FAILURE` and `EXPECT_STREQ`. Both forms detect a missing error, but neither reports what the variable contains once the write has gone through.

That matters most for the SMALLINT case. The comment there says that 65537 cut to 16 bits would become a plausible 1. If the range check disappears, `EXPECT_THROW` says only that the statement throws nothing. Whether the variable then holds 1 or 65537 tells the reader whether the value was cut or stored whole, and those are two different faults. Today someone has to attach a debugger or add a print statement to find out.

The second weakness is the choice of inputs. 65537 is more than twice the SMALLINT maximum of 32767, so a wrong limit of 65535 would still reject it and the test would pass. The CHAR case puts six characters into a length of three, so a comparison that lets one extra character through would pass too. A rejection test is most useful right at the limit, with the last accepted value beside the first rejected one.

The enumeration case has a subtler gap. There are three names and the rejected index is 3, so the two numbers coincide. A message that printed the count of names instead of the offending index would still read "COLOUR: Index out of bounds - 3" and satisfy the check. A second rejected index that differs from the count settles which number the message carries.

I put the reporting into two small helpers in the anonymous namespace that return `testing::AssertionResult`. `RefusesItem` attempts a write to a slot, and `RefusesDefault` evaluates the default. Each succeeds only on a `qvs::VariantError`. If the write is accepted, `RefusesItem` reports the index and the resulting slot count, and `RefusesDefault` reports the kind and text of the stored value. The checks wrap them in `EXPECT_TRUE`, which prints the attached explanation.

A `Variant` needs its own description, because it declares no stream output and the test library would fall back to printing its bytes. `Describe` combines `VarTypeName` with `ToString`. For NULL, empty and array values it gives the kind alone, since NULL and empty convert to empty text and an array has no single text worth showing. It takes no part in deciding whether a check passes, so it cannot hide a mismatch.

The obvious alternative is a `PrintTo` for `Variant` in namespace `qvs`, which would improve each `EXPECT_EQ` on values at once. I decide against it here. The printer is instantiated from a template, and another test source in the same program that compares variants would probably instantiate it without that function, which breaks the one-definition rule. Such a printer belongs in a shared header. It would also do nothing for an `EXPECT_THROW` that sees no exception, which is the main problem.

The other option is to keep `EXPECT_THROW` and stream a message after it. That works for a fixed label, but describing the variable there means repeating the same expression at each site, and it still leaves the exact message check as a separate hand-written form. With an optional `message` argument, `RefusesDefault` covers both the type-only checks and the enumeration check. A null `message` means that only the exception type is checked, which is as much as the CHAR, SMALLINT and timestamp cases assert today.

The helpers must not be weaker than what they replace when a different exception arrives. `EXPECT_THROW` turns that into an ordinary failure and lets the test go on, whereas a helper that caught only `VariantError` would let the other exception leave the test body. So each helper also catches `std::exception` and reports its text. This matters for slot 2000000000, where losing the limit could well end in a failed allocation. For the enumeration case it is an improvement, because the present `try` has no handler for other types.

Take 65537 as the default of a SMALLINT. With working code both forms pass. If the range check were lost and the number cut, the present line would say that nothing was thrown, while the new failure says that the default was accepted and shows the stored 1 with its kind. Now take 32768: no present check covers it, so a limit set at 65535 goes unnoticed. The new loop evaluates it and expects a refusal.

For SMALLINT I pin -32768 and 32767 as accepted, and -32769, 32768 and 65537 as refused. The accepted values are compared through `ToInt32`, because the purpose is the number, and I do not want to assert which integer kind the conversion stores. For CHAR with length three, "abc" must come out unchanged, while "abcd" and "abcdef" must be refused. The original inputs stay in the loops, so no existing expectation is lost.

For the enumeration I use indexes 0, 2, 3 and 7. The first two must store their own number, and the last two must raise the exact message with the index at the end. For index 7 that is "COLOUR: Index out of bounds - 7", which a message built from the count of three names could not produce. The condition therefore becomes `index <= 2`, which matches the comment that three names allow 0 to 2. I leave out negative indexes, because the wording of their error would still have to be checked.

I also refrain from asserting that a variable is unchanged after a refused write. It is a sensible property, but nothing in these checks establishes it, and whether `SetItem` or `InitDefaultValue` guarantees it would have to be confirmed in the implementation first. Reporting the state after an accepted write makes no such promise. For the same reason the timestamp case keeps its single input, "someday", and gains only the better report.

Each loop iteration builds its own `TVar`, so no earlier default or position in its byte code can influence the next case. The loops over CHAR texts and refused SMALLINT numbers stream the input after the check, so a failure identifies its case, and the expected enumeration message already includes the index. The comment at the top of the file gains a sentence about the helpers, so that whoever writes the next rejection check uses them instead of another `try` block. Production code is untouched, and the only visible difference is in the failure output and the wider set of inputs.

@@ -4,6 +4,8 @@
  * dialect, and defaults evaluated from byte code. Default tests write opcodes into default_code,
  * then let InitDefaultValue convert the result to data_type. Each test builds its own variables,
  * but inside a test later expectations depend on earlier writes, so statement order matters.
+ * Writes and defaults that must be refused go through RefusesItem and RefusesDefault, whose
+ * failures tell what came of the write instead.
  */
 #include "scriptrunner/block/vm/variables.h"
 
@@ -24,6 +26,46 @@
     out.push_back(var.GetItemByIndex(i));
   }
   return out;
+}
+
+// Kind and text of a value for failure messages: the test library would print a Variant as bytes.
+std::string Describe(const Variant& value) {
+  std::string out(qvs::VarTypeName(value.Type()));
+  if (!value.IsNull() && !value.IsEmpty() && !value.IsArray()) {
+    out += " '" + value.ToString() + "'";
+  }
+  return out;
+}
+
+// Writes to a slot that must be refused with VariantError. Any other error is a failure too, but
+// does not end the test.
+testing::AssertionResult RefusesItem(TVar& var, int index) {
+  try {
+    var.SetItem(index, Variant(1));
+  } catch (const qvs::VariantError&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "slot " << index << " raised another error: " << e.what();
+  }
+  return testing::AssertionFailure() << "slot " << index << " accepted, the variable now has "
+                                     << var.GetItemCount() << " slots";
+}
+
+// Evaluates a default that must be refused with VariantError, and with exactly `message` unless
+// that is null.
+testing::AssertionResult RefusesDefault(TVar& var, const char* message = nullptr) {
+  try {
+    var.InitDefaultValue(nullptr);
+  } catch (const qvs::VariantError& e) {
+    if (message != nullptr && std::string_view(e.what()) != message) {
+      return testing::AssertionFailure() << "refused with \"" << e.what() << "\", expected \"" << message
+                                         << "\"";
+    }
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "default raised another error: " << e.what();
+  }
+  return testing::AssertionFailure() << "default accepted, the value is " << Describe(var.Value());
 }
 
 TEST(BlockVariables, ScalarAndItemSlots) {
@@ -52,8 +94,8 @@
   // A write to slot 0 must also show in the scalar, with the mark from LargeInt intact.
   sparse.SetItem(0, Variant::LargeInt(5));
   EXPECT_TRUE(sparse.Value().IsMarked());
-  EXPECT_THROW(sparse.SetItem(-1, Variant(1)), qvs::VariantError);
-  EXPECT_THROW(sparse.SetItem(2000000000, Variant(1)), qvs::VariantError);
+  EXPECT_TRUE(RefusesItem(sparse, -1));
+  EXPECT_TRUE(RefusesItem(sparse, 2000000000));
 }
 
 // Appends grow the value alone; the first item still reads as the whole text, also once the
@@ -216,16 +258,31 @@
   with_default(cyrillic, qvs::kTypeVarChar, text("\xD0\x9A\xD0\xB8  "));
   cyrillic.InitDefaultValue(nullptr);
   EXPECT_EQ(cyrillic.Value(), Variant("\xD0\x9A\xD0\xB8"));
-  TVar chars;
-  chars.length = 3;
-  with_default(chars, qvs::kTypeChar, text("abcdef"));
-  // Six non-blank characters cannot fit in three, so the default throws instead of being cut.
-  EXPECT_THROW(chars.InitDefaultValue(nullptr), qvs::VariantError);
-
-  TVar small;
+  TVar full;
+  full.length = 3;
+  with_default(full, qvs::kTypeChar, text("abc"));
+  full.InitDefaultValue(nullptr);
+  EXPECT_EQ(full.Value(), Variant("abc")) << Describe(full.Value());
+  // From the fourth non-blank character on, the default throws instead of being cut.
+  for (const char* too_long : {"abcd", "abcdef"}) {
+    TVar chars;
+    chars.length = 3;
+    with_default(chars, qvs::kTypeChar, text(too_long));
+    EXPECT_TRUE(RefusesDefault(chars)) << too_long;
+  }
+
+  for (const std::int32_t fits : {-32768, 32767}) {
+    TVar small;
+    with_default(small, qvs::kTypeSmallInt, integer(fits));
+    small.InitDefaultValue(nullptr);
+    EXPECT_EQ(small.Value().ToInt32(), fits);
+  }
   // Cut to 16 bits, 65537 would become a plausible 1, hence the range check.
-  with_default(small, qvs::kTypeSmallInt, integer(65537));
-  EXPECT_THROW(small.InitDefaultValue(nullptr), qvs::VariantError);
+  for (const std::int32_t outside : {-32769, 32768, 65537}) {
+    TVar small;
+    with_default(small, qvs::kTypeSmallInt, integer(outside));
+    EXPECT_TRUE(RefusesDefault(small)) << outside;
+  }
 
   // Whole BIGINT defaults stay exact past 2^53; fractions round as the server rounds.
   TVar bigint;
@@ -246,28 +303,24 @@
 
   TVar bad_date;
   with_default(bad_date, qvs::kTypeTimestamp, text("someday"));
-  EXPECT_THROW(bad_date.InitDefaultValue(nullptr), qvs::VariantError);
+  EXPECT_TRUE(RefusesDefault(bad_date));
 
   // Three names allow indexes 0 to 2, so 2 is the last valid one and 3 the first rejected.
-  for (const int index : {2, 3}) {
+  // Index 7 differs from the number of names, so the message must carry the index itself.
+  for (const int index : {0, 2, 3, 7}) {
     TVar colour;
     colour.SetName("colour", 3);
     for (const char* name : {"RED", "GREEN", "BLUE"}) {
       colour.AddEnumName(name);
     }
     with_default(colour, qvs::kTypeEnum, integer(index));
-    if (index == 2) {
+    if (index <= 2) {
       colour.InitDefaultValue(nullptr);
-      EXPECT_EQ(colour.Value(), Variant(2));
+      EXPECT_EQ(colour.Value(), Variant(index)) << Describe(colour.Value());
     } else {
-      // Caught by hand because the message is checked too; it carries the stored, upper-cased
-      // name.
-      try {
-        colour.InitDefaultValue(nullptr);
-        ADD_FAILURE() << "index 3 accepted";
-      } catch (const qvs::VariantError& e) {
-        EXPECT_STREQ(e.what(), "COLOUR: Index out of bounds - 3");
-      }
+      // The message starts with the stored, upper-cased name.
+      const std::string message = "COLOUR: Index out of bounds - " + std::to_string(index);
+      EXPECT_TRUE(RefusesDefault(colour, message.c_str()));
     }
   }
 }
